The contents of the destination menu and the knob assignment menu are spread over a long series of calls that fill groups, attach them and compute ranges. It is hard to see from the code which values a menu offers and in what order, and a mistyped bound can offer the same value twice without any complaint from the build. Make the flag-independent part of the destination menu and the whole assignment menu readable as plain layouts, and have the build reject a layout whose ranges overlap or run backwards. Items, titles, captions, tags and order must stay as they are.

The destination and assignment menus are both mostly fixed lists of value ranges. Some ranges sit in a titled submenu and some stand loose at the root. The present code expresses these lists as a sequence of statements, so to learn what a menu contains I have to execute the function in my head.

In destinationTree each group takes several steps. A local MenuItem is created with submenu, filled through addDestinations, and then moved into menu.children. The position of a group in the menu is decided by the push_back and not by the line that names it. That is why OSC is declared after value 0, takes 1..8 and 45..46, and is attached just before 9..13 go to the root.

assignTree uses a shorter form, nameGroup, but it mixes four styles. OSC is built by hand because it needs index 17 as well as 0..14. Most groups are one call, the loose indexes 15, 16, 18, 19 and 40 come from a loop over an initializer list, and the four step tracks come from a loop with computed bounds and a concatenated title. Underneath, addDestinations and addNames are the same loop with a different caption function.

The practical risk is in the bounds. If somebody widens LOWPASS FILTER from 20..31 to 19..31, the code compiles and index 19 appears twice, once in that submenu and once at the root. Swapped bounds are just as quiet: the loop condition is false at once and the group comes out empty. Nothing in these functions relates one range to another, so only a test that compares the full list of tags, or a person looking at the menu, can notice.

I want the layout to be data. A small struct, Span, holds a title, a first value and a last value. DestinationSpans and AssignSpans are then constexpr arrays of Span in menu order, and one function template, addSpans, turns either of them into items. The caption function is a parameter of addSpans, so SndParDes40 and SndParDes105 share the loop that is written twice today.

Constant data also allows the check that the statements cannot have. A constexpr function, disjoint, returns false when a span has from greater than to, or when any two spans share a value. One static_assert per table applies it. With the mistaken 19..31 above, the spans 19..31 and 18..19 overlap at 19, so the build stops with a message that names the destination or the assignment menu. I prefer this to a runtime check, because the tables never depend on input and there would be no sensible way to handle a failure while a menu opens.

Some spans must share a submenu, since OSC has two ranges in both menus. I considered giving each group a list of ranges, but that makes every simple row heavier for the sake of two cases. Instead, addSpans asks submenuTitled for the submenu with the span's title, and that function appends a new one only when the title is not there yet. A group therefore stands where its title first appears, and a later row with the same title extends it instead of opening a second submenu with an identical name. For the loose rows I use a named empty title, AtRoot, so that a row says where its leaves go.

submenuTitled returns a reference into menu.children, which a later push_back on that vector could invalidate. This is safe in addSpans because the reference lives for one span only. While it refers to a submenu, leaves are appended to that submenu's own children and not to the root's vector. When the title is empty the reference is the menu itself, which does not move.

The end of the destination menu is a different matter. Which leaves follow 43 depends on menuFlag, and some of them have fixed texts such as "Sequencer 1 Slew" instead of a caption. The switch already states that plainly next to its comment, so I keep it and do not stretch Span with a flag and an optional text. Its only use of the old helper is for the single value 44, which becomes an ordinary leaf push with the caption from SndParDes40, in the same form as the pushes beside it. The compile-time check therefore covers the shared part, 0..43 with 45 and 46, and not these pushes.

As a first example I take flag 441, DestinationSeq2DK. Today the tags come out as 0, then 1..8, 45 and 46 inside OSC, then 9..13, 14..23 inside LFO, 24..39 inside ENVELOPE, 40..43, 44 with its caption and 47 with the text "Sequencer 1 Slew". With the table, the row for 45..46 finds the OSC submenu that the row for 1..8 has just created, the remaining rows follow in the same order, and the switch adds the same 44 and 47. The sequence is identical.

The second example is the third step track. The present loop reaches it with track equal to 2, which gives the title "SEQ 3 STEPS" and the bounds 120 + 32 and 135 + 32, that is 152..167. The table has the row "SEQ 3 STEPS", 152, 167. Writing the four rows out costs little, and it makes it visible that the tracks run from 120 to 183 without a gap and that NAME CHAR begins at 184.

Some details have to survive the move. The title "SEQUENCER MOD/CNTR " ends in a blank, and the comment that warns about it goes with the row. The indexes 109..119 are absent from the assignment menu on purpose, as the present comment records, and disjoint deliberately accepts gaps, so the note about them stays above AssignSpans. The loose indexes become the rows 15..16, 18..19 and 40..40, which keeps their order after ENVELOPE 3.

Nothing changes for callers. destinationTree and assignTree keep their signatures and return trees by value, and the pop-up layer passes those trees straight to ValuePopup::show. The new names live in the unnamed namespace, so the header needs no counterpart. The one new include is string_view, for the titles in the constexpr tables; the captions header already relies on constexpr string views, so the language level is sufficient.

Existing tests already compare leafTags of the destination menu for each selector and look up leaves by submenu and text, which is the right protection for this work. What a test should pin down is the full tag order of both menus, that OSC occurs once at the root of each and holds both of its ranges, and that the sequencer title still ends in its blank. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the value pop-up menus as trees of MenuItem, with captions from CaptionModule and each
  * leaf's value as its tag; treeForKind picks the tree for a display kind, and leafTags and
- * findLeaf walk a built tree.
+ * findLeaf walk a built tree. The assignment menu and the fixed part of the destination menu are
+ * laid out as tables of spans, which the compiler checks for overlaps.
  */
 #include "core/menus/value_menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/captions/caption_module.h"
 
@@ -18,37 +20,86 @@
 MenuItem leaf(std::string text, int32_t tag) { return MenuItem{std::move(text), tag, false, {}}; }
 MenuItem submenu(std::string title) { return MenuItem{std::move(title), NoChoice, true, {}}; }
 
-void addDestinations(MenuItem& menu, int32_t from, int32_t to) {
-  for (int32_t v = from; v <= to; ++v) menu.children.push_back(leaf(CaptionModule::SndParDes40(v), v));
-}
-
-void addNames(MenuItem& menu, int32_t from, int32_t to) {
-  for (int32_t i = from; i <= to; ++i) menu.children.push_back(leaf(CaptionModule::SndParDes105(i), i));
-}
-
-MenuItem nameGroup(std::string title, int32_t from, int32_t to) {
-  MenuItem menu = submenu(std::move(title));
-  addNames(menu, from, to);
-  return menu;
+// A run of consecutive values, both ends included, and the title of the submenu that holds them.
+struct Span {
+  std::string_view title;
+  int32_t from;
+  int32_t to;
+};
+
+// The title of a span whose leaves stand loose at the root.
+constexpr std::string_view AtRoot{};
+
+// Tables are in menu order. Spans with the same title share one submenu, which stands where the
+// title first appears.
+constexpr Span DestinationSpans[] = {
+    {AtRoot, 0, 0},
+    {"OSC", 1, 8},
+    {"OSC", 45, 46},
+    {AtRoot, 9, 13},
+    {"LFO", 14, 23},
+    {"ENVELOPE", 24, 39},
+    {AtRoot, 40, 43},
+};
+
+// 109..119 appear nowhere.
+constexpr Span AssignSpans[] = {
+    {"OSC", 0, 14},
+    {"OSC", 17, 17},
+    {"LOWPASS FILTER", 20, 31},
+    {"VCA", 32, 39},
+    {"LFO", 41, 60},
+    {"ENVELOPE 3", 61, 69},
+    {AtRoot, 15, 16},
+    {AtRoot, 18, 19},
+    {AtRoot, 40, 40},
+    {"MODULATION", 70, 83},
+    {"CONTROLS", 84, 91},
+    {AtRoot, 92, 100},
+    // The title keeps its trailing blank, and findLeaf compares titles exactly.
+    {"SEQUENCER MOD/CNTR ", 101, 108},
+    {"SEQ 1 STEPS", 120, 135},
+    {"SEQ 2 STEPS", 136, 151},
+    {"SEQ 3 STEPS", 152, 167},
+    {"SEQ 4 STEPS", 168, 183},
+    {"NAME CHAR", 184, 199},
+};
+
+// True when no span runs backwards and no value lies in two spans; gaps are allowed.
+template <size_t N>
+constexpr bool disjoint(const Span (&spans)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (spans[i].from > spans[i].to) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (spans[i].from <= spans[j].to && spans[j].from <= spans[i].to) return false;
+  }
+  return true;
+}
+static_assert(disjoint(DestinationSpans), "destination menu: spans overlap or run backwards");
+static_assert(disjoint(AssignSpans), "assignment menu: spans overlap or run backwards");
+
+// The submenu of menu with this title, appended if there is none yet. The reference lasts until
+// the next item is added to menu itself.
+MenuItem& submenuTitled(MenuItem& menu, std::string_view title) {
+  for (MenuItem& child : menu.children)
+    if (child.submenu && child.text == title) return child;
+  menu.children.push_back(submenu(std::string(title)));
+  return menu.children.back();
+}
+
+template <size_t N>
+void addSpans(MenuItem& menu, const Span (&spans)[N], std::string (*caption)(int32_t)) {
+  for (const Span& span : spans) {
+    MenuItem& parent = span.title.empty() ? menu : submenuTitled(menu, span.title);
+    for (int32_t v = span.from; v <= span.to; ++v) parent.children.push_back(leaf(caption(v), v));
+  }
 }
 
 }  // namespace
 
 MenuItem destinationTree(int32_t menuFlag) {
   MenuItem menu = root();
-  addDestinations(menu, 0, 0);
-  MenuItem osc = submenu("OSC");
-  addDestinations(osc, 1, 8);
-  addDestinations(osc, 45, 46);
-  menu.children.push_back(std::move(osc));
-  addDestinations(menu, 9, 13);
-  MenuItem lfo = submenu("LFO");
-  addDestinations(lfo, 14, 23);
-  menu.children.push_back(std::move(lfo));
-  MenuItem env = submenu("ENVELOPE");
-  addDestinations(env, 24, 39);
-  menu.children.push_back(std::move(env));
-  addDestinations(menu, 40, 43);
+  addSpans(menu, DestinationSpans, CaptionModule::SndParDes40);
 
   // The tail depends on the model and the box. The Desktop's boxes also offer
   // its audio input (44), which lies inside every Desktop destination range.
@@ -58,13 +109,13 @@
   // sequencer box. Any other flag ends the menu at 43.
   switch (menuFlag) {
     case 0:
-    case CaptionModule::Kind::Destination: addDestinations(menu, 44, 44); break;
+    case CaptionModule::Kind::Destination: tail.push_back(leaf(CaptionModule::SndParDes40(44), 44)); break;
     case CaptionModule::Kind::DestinationSeq2DK:
-      addDestinations(menu, 44, 44);
+      tail.push_back(leaf(CaptionModule::SndParDes40(44), 44));
       tail.push_back(leaf("Sequencer 1 Slew", 47));
       break;
     case CaptionModule::Kind::DestinationSeq4DK:
-      addDestinations(menu, 44, 44);
+      tail.push_back(leaf(CaptionModule::SndParDes40(44), 44));
       tail.push_back(leaf("Sequencer 3 Slew", 47));
       break;
     case CaptionModule::Kind::DestinationKB:
@@ -82,27 +133,7 @@
 
 MenuItem assignTree() {
   MenuItem menu = root();
-  // The OSC group takes 0..14 and 17; 15, 16, 18, 19 and 40 stand loose at the root after ENVELOPE
-  // 3, and 109..119 appear nowhere.
-  MenuItem osc = nameGroup("OSC", 0, 14);
-  addNames(osc, 17, 17);
-  menu.children.push_back(std::move(osc));
-  menu.children.push_back(nameGroup("LOWPASS FILTER", 20, 31));
-  menu.children.push_back(nameGroup("VCA", 32, 39));
-  menu.children.push_back(nameGroup("LFO", 41, 60));
-  menu.children.push_back(nameGroup("ENVELOPE 3", 61, 69));
-  for (int32_t i : {15, 16, 18, 19, 40}) addNames(menu, i, i);
-  menu.children.push_back(nameGroup("MODULATION", 70, 83));
-  menu.children.push_back(nameGroup("CONTROLS", 84, 91));
-  addNames(menu, 92, 100);
-  // The title keeps its trailing blank, and findLeaf compares titles exactly.
-  menu.children.push_back(nameGroup("SEQUENCER MOD/CNTR ", 101, 108));
-  // Each track covers sixteen indexes: track 0 takes 120..135 and track 3 takes 168..183, just
-  // below NAME CHAR's 184.
-  for (int32_t track = 0; track < 4; ++track)
-    menu.children.push_back(
-        nameGroup("SEQ " + std::to_string(track + 1) + " STEPS", 120 + 16 * track, 135 + 16 * track));
-  menu.children.push_back(nameGroup("NAME CHAR", 184, 199));
+  addSpans(menu, AssignSpans, CaptionModule::SndParDes105);
   return menu;
 }
 
